The mixer panel test named ClicksMuteSoloScrollAndClose solos nothing and scrolls nothing, so a broken solo would go unnoticed behind a name that promises otherwise. Give that test a name that fits what it clicks, and check the solo itself. One strip should be able to sound alone or be the one silent strip, a strip index out of range should change nothing, and the reset button should undo a solo. Check too that releasing the strips returns the panel to its first row. Every present check must stay.

ClicksMuteSoloScrollAndClose clicks the violin's mute button, then the reset button, then the grouping button, and later closes the panel. Nothing in these steps solos a strip or moves the scroll offset. The name is therefore wrong on two of the four actions it lists, and anyone reading a list of passing tests would believe that solo and scroll are covered here. I want the names to be true and the missing behaviour to have checks of its own.

The program states the solo rule precisely. SoloMixerStrip gives every other strip the opposite of the chosen strip's mute, and it returns false for an index out of range. ReleaseMixerStrips, in turn, frees the strips and scrolls the panel back to its first row, which MixerScrollOffset holds. Both rules are short enough to pin down exactly, and neither needs a new reference picture.

In real use a solo comes from a shift-click on a mute button. PlugClickMixer takes only the instance and a point, so the modifier key must reach it some other way, probably through the event state. I do not want to guess how to fake that key. I call SoloMixerStrip directly, which tests the rule itself. The path from the Shift key to that function stays outside these tests, and the comment above the first solo test says only what a shift-click means.

I could put the solo steps into the existing click test and keep its name. That test already carries state from one click to the next: it mutes the violin, resets it, and then changes the grouping. A solo in the middle would make a failure harder to place, and the word Scroll would still be false. Separate tests are easier to read when they fail, so the old test becomes ClicksMuteResetRegroupAndClose. Only someone who filters tests by the old name will notice.

The new tests need the same clicks as the old one, and the old one builds each Point by hand with two casts. I put two helpers in the fixture. ClickButton clicks 4 pixels down and 4 pixels right of a button's corner, which is what the reset and grouping clicks do today. ClickMute clicks 10 pixels below a row's top and 10 pixels left of its right edge, then clears dragCallback, exactly as the present mute click does.

The existing test then uses these helpers for its mute, reset and grouping clicks. The points are the same, because Panel() is read again before anything has moved the panel. All its expectations stay: strip 2 muted and strip 0 not, MixerDiffers true and then false, and three rows after the grouping click. The click on the OK button keeps its own code, since it uses a different horizontal offset and one optional parameter for a single caller is not worth having.

Comparing three mutes one at a time gives long tests and poor failure messages. A third helper, Mutes, returns one digit per strip in staff order, with 1 for a muted strip. A failure then shows the whole state at once, such as "101" against "111". It reads only the muted field, which the present test already uses, so it assumes nothing new about the strip record.

The first solo test keeps the default grouping, where the two joined staves share the Piano row and the violin has the second. With all strips sounding, soloing strip 2 must leave its mute at 0 and set strip 0's mute to 1, and MixerDiffers must then be true. The reset click must bring both back to 0 and make MixerDiffers false. In this mode I leave strip 1 out, because RestoreMixerStrips promises the saved values only to strips that lead a row.

The exact rule is easier to state with one row per staff, so the second test clicks the grouping button first and requires three rows. After the next redraw, a strip's index is also its row, and ClickMute can take it directly. The test then runs the same sequence for each of the three strips, which would catch an implementation that handles only the first or the last strip correctly.

For strip 1 the sequence goes like this. Mutes starts at "000", and the solo gives "101", because the chosen strip's mute is 0 and the others take 1. A click on its own mute button gives "111". A second solo now sees a mute of 1 and gives the others 0, so the result is "010". One more mute click returns to "000". Today no line in the click test calls SoloMixerStrip, so a version that did nothing would pass it; under the new test it fails at the first comparison.

One more case is easy to get wrong by intuition. When strip 0 is soloed the state is "011", and a user might expect that soloing strip 1 next gives "101". The stated rule says otherwise: strip 1 is muted, so the others take 0 and the result is "010". I pin that down because an implementation that always lets the chosen strip sound would look reasonable and would still break the documented behaviour.

For the range check I mute the violin first, so that the state is not all zeros and an accidental write has a better chance of showing. The indexes are -1, 3 and 32767. With three strips, 3 is the first index past the end and -1 is the nearest one below the start. Each call must return false and leave Mutes as it was before the call.

For scrolling I check only the promise about release. The test sets MixerScrollOffset to 1, releases the strips, and expects no strips and an offset of 0. It then calls BuildMixerStrips and expects three strips with the offset still 0. Clicking the scroll arrows would need their positions, and the panel's header declares no rectangle for them. I would rather leave those clicks out than write coordinates that I have inferred.

Finally, there is the state that one test may leave for the next. The click test ends with showAllStaves at 1, and the first solo test depends on the grouped rows. The base fixture probably sets the instance up afresh, but I have not confirmed that, so TearDown also sets showAllStaves to 0 beside its existing mixerShown reset. The comment at the top of the file names the new subjects as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The mixer panel: its place and rows for a page area, the meters' fill,
-// the bars' values under the mouse, the hover texts in every language, and
+// the bars' values under the mouse, the clicks on its buttons, the solo of a
+// strip, the scroll's return to the top, the hover texts in every language, and
 // the panel drawn over a loaded three-staff score against its reviewed
 // picture.
 #include "player/view/mixer/mixer_panel.h"
@@ -176,6 +177,7 @@
   }
   void TearDown() override {
     in().mixerShown = 0;
+    in().showAllStaves = 0;
     GetMixerPanelState() = MixerPanelState{};
     RememberApplicationResourceFile(-1);
     if (file_ > 0) CloseResFile(file_);
@@ -185,6 +187,24 @@
     Rect m;
     MixerRect(&in(), &m);
     return m;
+  }
+  // A click just inside a button's top left corner; true when the mixer took it.
+  bool ClickButton(const Rect& button) {
+    return PlugClickMixer(&in(), Point{static_cast<int16_t>(button.top + 4), static_cast<int16_t>(button.left + 4)});
+  }
+  // A click on the mute button of a row, let go at once.
+  bool ClickMute(int32_t row) {
+    const Rect r = MixerRowRect(Panel(), row);
+    const bool taken =
+        PlugClickMixer(&in(), Point{static_cast<int16_t>(r.top + 10), static_cast<int16_t>(r.right - 10)});
+    in().dragCallback = nullptr;
+    return taken;
+  }
+  // A digit per strip, in staff order: 1 muted, 0 sounding.
+  std::string Mutes() {
+    std::string mutes;
+    for (int32_t i = 0; i < CountMixerStrips(&in()); ++i) mutes += GetMixerStrips(&in())[i].muted ? '1' : '0';
+    return mutes;
   }
   int16_t file_ = -1;
 };
@@ -231,26 +251,21 @@
   EXPECT_TRUE(Near(0xC0C0C0, At(xr, right.bottom - 2), 2));
 }
 
-TEST_F(MixerPanelDrawing, ClicksMuteSoloScrollAndClose) {
+TEST_F(MixerPanelDrawing, ClicksMuteResetRegroupAndClose) {
   ShowMixer(&in());
   PlugInDoDraw(&in(), true);
   const Rect m = Panel();
-  const Rect violin = MixerRowRect(m, 1);
-  const Point mute{static_cast<int16_t>(violin.top + 10), static_cast<int16_t>(violin.right - 10)};
   ASSERT_EQ(CountMixerStrips(&in()), 3);
-  EXPECT_TRUE(PlugClickMixer(&in(), mute));
-  in().dragCallback = nullptr;
+  EXPECT_TRUE(ClickMute(1));
   EXPECT_EQ(GetMixerStrips(&in())[2].muted, 1);
   EXPECT_EQ(GetMixerStrips(&in())[0].muted, 0);
   EXPECT_TRUE(MixerDiffers(&in()));
   // The reset button puts the violin back.
-  const Rect reset = MixerResetButton(m);
-  EXPECT_TRUE(PlugClickMixer(&in(), Point{static_cast<int16_t>(reset.top + 4), static_cast<int16_t>(reset.left + 4)}));
+  EXPECT_TRUE(ClickButton(MixerResetButton(m)));
   EXPECT_EQ(GetMixerStrips(&in())[2].muted, 0);
   EXPECT_FALSE(MixerDiffers(&in()));
   // The grouping button gives a row per staff.
-  const Rect group = MixerGroupingButton(m);
-  EXPECT_TRUE(PlugClickMixer(&in(), Point{static_cast<int16_t>(group.top + 4), static_cast<int16_t>(group.left + 4)}));
+  EXPECT_TRUE(ClickButton(MixerGroupingButton(m)));
   EXPECT_EQ(in().showAllStaves, 1);
   EXPECT_EQ(CountMixerRows(&in()), 3);
   // Outside the panel: not the mixer's click.
@@ -263,6 +278,76 @@
   Rect none;
   MixerRect(&in(), &none);
   EXPECT_EQ(Width(none), 0);
+}
+
+// What a shift-click on a mute button does: the violin sounds alone.
+TEST_F(MixerPanelDrawing, TheResetButtonUndoesASolo) {
+  ShowMixer(&in());
+  PlugInDoDraw(&in(), true);
+  ASSERT_EQ(CountMixerStrips(&in()), 3);
+  ASSERT_EQ(CountMixerRows(&in()), 2);
+  EXPECT_TRUE(SoloMixerStrip(&in(), 2));
+  EXPECT_EQ(GetMixerStrips(&in())[2].muted, 0);
+  EXPECT_EQ(GetMixerStrips(&in())[0].muted, 1);
+  EXPECT_TRUE(MixerDiffers(&in()));
+  EXPECT_TRUE(ClickButton(MixerResetButton(Panel())));
+  EXPECT_EQ(GetMixerStrips(&in())[2].muted, 0);
+  EXPECT_EQ(GetMixerStrips(&in())[0].muted, 0);
+  EXPECT_FALSE(MixerDiffers(&in()));
+}
+
+TEST_F(MixerPanelDrawing, ASoloGivesTheOtherStripsTheOppositeOfItsOwnMute) {
+  ShowMixer(&in());
+  PlugInDoDraw(&in(), true);
+  // With a row per staff, a strip's index is its row.
+  ASSERT_TRUE(ClickButton(MixerGroupingButton(Panel())));
+  ASSERT_EQ(CountMixerRows(&in()), 3);
+  PlugInDoDraw(&in(), true);
+  struct Case {
+    int32_t strip;
+    const char* soundsAlone;
+    const char* silentAlone;
+  };
+  const Case cases[] = {{0, "011", "100"}, {1, "101", "010"}, {2, "110", "001"}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(Mutes(), "000") << c.strip;
+    EXPECT_TRUE(SoloMixerStrip(&in(), c.strip));
+    EXPECT_EQ(Mutes(), c.soundsAlone);
+    EXPECT_TRUE(ClickMute(c.strip));
+    EXPECT_EQ(Mutes(), "111") << c.strip;
+    EXPECT_TRUE(SoloMixerStrip(&in(), c.strip));
+    EXPECT_EQ(Mutes(), c.silentAlone);
+    EXPECT_TRUE(ClickMute(c.strip));
+  }
+  ASSERT_EQ(Mutes(), "000");
+  // A strip that another's solo silenced stays silent; the others sound.
+  EXPECT_TRUE(SoloMixerStrip(&in(), 0));
+  EXPECT_TRUE(SoloMixerStrip(&in(), 1));
+  EXPECT_EQ(Mutes(), "010");
+}
+
+TEST_F(MixerPanelDrawing, ASoloOutOfRangeChangesNothing) {
+  ShowMixer(&in());
+  PlugInDoDraw(&in(), true);
+  EXPECT_TRUE(ClickMute(1));
+  const std::string before = Mutes();
+  for (int32_t strip : {-1, 3, 32767}) {
+    EXPECT_FALSE(SoloMixerStrip(&in(), strip)) << strip;
+    EXPECT_EQ(Mutes(), before) << strip;
+  }
+}
+
+TEST_F(MixerPanelDrawing, TheStripsReleaseScrollsBackToTheFirstRow) {
+  ShowMixer(&in());
+  ASSERT_EQ(CountMixerStrips(&in()), 3);
+  MixerScrollOffset() = 1;
+  ReleaseMixerStrips(&in());
+  EXPECT_EQ(CountMixerStrips(&in()), 0);
+  EXPECT_EQ(MixerScrollOffset(), 0);
+  // Built again, the strips start at the top.
+  EXPECT_TRUE(BuildMixerStrips(&in()));
+  EXPECT_EQ(CountMixerStrips(&in()), 3);
+  EXPECT_EQ(MixerScrollOffset(), 0);
 }
 
 TEST_F(MixerPanelDrawing, TheHoverTextsAreAuthoredInEveryLanguage) {
